The key decoder tests cannot tell when a key comes out. Each input list ends with a pause that the test adds itself, and whatever that pause releases counts the same as keys handed over while the list was being fed. A decoder that sat on a finished key until the escape delay ran out would still pass, although a user would feel the lag. Keys that appear only with the closing pause should be checked separately from the others. A lone Esc, a second Esc and Esc O should be covered both with and without an explicit pause after them.

Decode() feeds one list into a new TerminalKeyDecoder and takes keys after every step. After the loop it calls Idle() once more and drains again, and both drains append to the same vector. The closing Idle() is needed, because an Esc or an Esc O at the end of a list is still held back at that point. The trouble is that the returned vector no longer shows which keys needed it.

This matters because the decoder's contract is about timing as much as about values. Idle() means that nothing more arrived within the escape delay, so only input that is still ambiguous has a reason to wait for it. A complete key has to be available from Take() right after the Feed() that completes it. If it waits, the person typing sees it late, and the present comparison accepts that.

AltOThenLetterQuickly shows the hole. Its input is Esc O x, and it expects Extended(24) and then Char('x'). Suppose a faulty decoder releases Alt-O when x arrives but keeps x until Idle(). The first drain then yields Extended(24), the closing one yields Char('x'), and the joined vector equals the expected one, so the case passes. With the two groups kept apart, the keys released during the list are only Extended(24), the late group is Char('x'), and both comparisons fail.

So Decode() should return two lists: keys for what came out while the inputs were being fed, and held for what only the closing pause released. The drain lambda takes the destination as a parameter, so the loop and the final step share the same code. An Idle() that a case writes into its own list is an ordinary step of that list, and its keys belong in keys.

The simpler alternative is to remove the closing Idle() and write the pause into the cases that need it. That would lose something, however: a decoder left in the middle of something at the end of a list, with a stray key still to come, would go unnoticed. Keeping the closing call and naming what it releases preserves that check and adds the timing to it. Recording a separate group of keys for every input would be stricter still, since it would also catch a key that is one input late in the middle of a list. But it would force every row of the table into a nested form that is much harder to read, so I settle for the end of the list.

Case needs a matching member for the late keys. I give it an empty default and put it last, so a row that says nothing about it states that the closing pause releases nothing. That is the right expectation for most rows, and their text can stay as it is. The default member initializer leaves Case an aggregate, so the braced rows still work.

Three rows really do end with something held back, and their expectations have to be divided. EscAlone feeds a single Esc: today Decode() returns one vector with Char(27), and afterwards keys is empty and held contains Char(27). EscEsc gives Char(27) in each list, because the second Esc settles the first and is then pending itself. AltOAlone has nothing in keys and Extended(24) in held, since Esc O may still open a longer sequence.

For the same three inputs I also want rows with an explicit Idle() after them. There the keys must come out at that pause, and the closing one must find nothing left, which also pins down that Idle() does not release the same key twice. One more row puts a pause between Esc O and P. Esc O P without a pause is the SS3 form of F1, so with the pause it should become Alt-O and a plain P, just as a pause after Esc separates it from a following letter.

These expectations should hold for the decoder as it stands. Its private members are a state, the CSI parameters, an overlong flag and the output queue, and none of them is a place to keep an ordinary character waiting. What Idle() can still release is therefore probably limited to Esc and Alt-O, which follow from the state alone. A row that ends in any other key must already be getting it from Feed().

The test body then makes two comparisons instead of one. I use EXPECT_EQ for both, so that a key which slips from one list to the other shows up in both messages, and the second carries a short text saying what the late list means. The existing PrintTo for KeyPress still formats the elements. The comment above Decode() has to change as well, because it should explain why the keys of the closing pause are kept apart.

@@ -53,25 +53,33 @@
   return a;
 }
 
+struct Decoded {
+  // Released while the list was being fed, pauses written in the list included.
+  std::vector<KeyPress> keys;
+  // Released only by the pause that follows the whole list.
+  std::vector<KeyPress> held;
+};
+
 // Runs one list through a new decoder, so no half-read sequence carries over from another case.
 // Keys are taken after every step until none is left, since one input can release several: in Esc
 // Esc q the result is Esc and then Alt-Q. The closing Idle() releases an Esc, or an Esc O, still
-// held back at the end.
-std::vector<KeyPress> Decode(const Inputs& inputs) {
+// held back at the end. Its keys are kept apart, because any other key must not wait for a pause:
+// in one common list a key that came out too late would look the same as one that came at once.
+Decoded Decode(const Inputs& inputs) {
   TerminalKeyDecoder decoder;
-  std::vector<KeyPress> out;
-  auto drain = [&] {
-    while (std::optional<KeyPress> k = decoder.Take()) out.push_back(*k);
+  Decoded out;
+  auto drain = [&](std::vector<KeyPress>& to) {
+    while (std::optional<KeyPress> k = decoder.Take()) to.push_back(*k);
   };
   for (const TerminalInput& in : inputs) {
     if (in.kind == TerminalInput::Kind::kKeyCode && in.value == kIdleMarker)
       decoder.Idle();
     else
       decoder.Feed(in);
-    drain();
+    drain(out.keys);
   }
   decoder.Idle();
-  drain();
+  drain(out.held);
   return out;
 }
 
@@ -79,6 +87,9 @@
   const char* name;
   Inputs inputs;
   std::vector<KeyPress> expected;
+  // The keys that come out only with the pause after the list. Most cases leave this empty, which
+  // says that every key was there before it.
+  std::vector<KeyPress> held = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -122,13 +133,16 @@
        {Char(130), Char(129), Char(248), Char(0xCD), Char(0xAB)}},
       {"UnicodeOutsideCodePage437Dropped", Text(U"\u20ac\u0085x\u4e2d"), {Char('x')}},
       {"NulDropped", Text(std::u32string_view(U"\0y", 2)), {Char('y')}},
-      {"EscAlone", Text(U"\x1b"), {Char(27)}},
+      {"EscAlone", Text(U"\x1b"), {}, {Char(27)}},
+      {"EscAloneThenIdle", Text(U"\x1b") + Idle(), {Char(27)}},
       {"EscThenLetterLaterIsTwoKeys", Text(U"\x1b") + Idle() + Text(U"q"), {Char(27), Char('q')}},
       {"AltLetters",
        Text(U"\x1bq\x1bQ\x1bx\x1b"
             "a\x1bz"),
        {Extended(16), Extended(16), Extended(45), Extended(30), Extended(44)}},
-      {"EscEsc", Text(U"\x1b\x1b"), {Char(27), Char(27)}},
+      // The second Esc settles the first and is then held back itself.
+      {"EscEsc", Text(U"\x1b\x1b"), {Char(27)}, {Char(27)}},
+      {"EscEscThenIdle", Text(U"\x1b\x1b") + Idle(), {Char(27), Char(27)}},
       {"EscThenAlt", Text(U"\x1b\x1bq"), {Char(27), Extended(16)}},
       {"EscThenEnterQuickly", Text(U"\x1b\r"), {Char(27), Char(13)}},
       {"EscThenCursorKeyQuickly", Text(U"\x1b") + Keys({KEY_UP}), {Char(27), Extended(72)}},
@@ -136,7 +150,12 @@
        Text(U"\x1b"
             "5"),
        {Char(27), Char('5')}},
-      {"AltOAlone", Text(U"\x1bO"), {Extended(24)}},
+      {"AltOAlone", Text(U"\x1bO"), {}, {Extended(24)}},
+      {"AltOAloneThenIdle", Text(U"\x1bO") + Idle(), {Extended(24)}},
+      // Without the pause this would be F1.
+      {"AltOThenLetterLaterIsTwoKeys",
+       Text(U"\x1bO") + Idle() + Text(U"P"),
+       {Extended(24), Char('P')}},
       {"AltOThenLetterQuickly", Text(U"\x1bOx"), {Extended(24), Char('x')}},
       {"CsiCursorKeys",
        Text(U"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F\x1b[1A"),
@@ -167,7 +186,11 @@
 
 class TerminalKeysTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(TerminalKeysTest, Decodes) { EXPECT_EQ(Decode(GetParam().inputs), GetParam().expected); }
+TEST_P(TerminalKeysTest, Decodes) {
+  const Decoded decoded = Decode(GetParam().inputs);
+  EXPECT_EQ(decoded.keys, GetParam().expected);
+  EXPECT_EQ(decoded.held, GetParam().held) << "keys released only by the pause after the list";
+}
 
 // The entries' names become part of the test names, so they must be unique and made of letters,
 // digits and underscores.
